In the sample trees for the element tests, whether a random tree may hold file descriptors is decided by which text function the caller passes to randomNode. That function pointer serves two purposes: it produces texts, and its address is compared to choose the kinds of elements. Nothing in the signature says so, and a different plain text function would silently bring descriptors back into trees meant for XML. Make the choice between the two sorts of tree explicit, so that texts and descriptors visibly follow from one stated decision. The same seed must still give the same tree, and random and randomPlain keep their signatures.

randomNode takes a parameter text of type RandomText, a plain pointer to a function that receives the random source and a minimum. It calls that pointer for the value of a StringElem and for the keys of a MapElem, which is what the type promises. In case 7, however, it also compares the pointer with randomPlainText and returns an empty MapElem instead of a FileDescriptorElem when they are equal. The address of a function therefore doubles as a mode flag.

The weakness is that neither the type nor the signature mentions this second role. Someone who passes another generator of harmless texts, or a small wrapper around randomPlainText, gets the texts they asked for and also gets descriptors, because the addresses differ. Trees from randomPlain are meant for what XML can hold, so such a slip would probably show up as a puzzling failure in an XML test, far from its cause. The comment in case 7 has to explain the comparison, which is a sign that the code does not speak for itself.

I want the caller to state the sort of tree and let everything else follow from it. A scoped enumeration Content with the values Any and Plain does that. randomNode receives a Content, case 7 asks whether it is Content::Plain, and a small function picks the matching text generator. Both consequences of the choice then depend on the same named value.

The obvious smaller step is to keep the function pointer and add a bool beside it. That would remove the comparison, but it would allow combinations that nobody wants, such as plain texts together with descriptors, and a bare true or false at the call says little. Two subclasses of a generator with virtual functions would also work, but that is a lot of structure for one branch and one choice between two functions. The enumeration keeps the recursion as it is and adds one parameter type.

The names need some care. Today randomText is the generator of arbitrary bytes, and it is used in two ways: as a value for the RandomText parameter, and directly for the content of a BinaryElem and the host of a FileDescriptorElem. Those direct uses want bytes whatever the sort of tree. I rename that generator to randomBytes, which fits what it makes, and give the name randomText to the function that chooses by Content. Case 5 then reads as bytes made from random bytes, and it still ignores the sort of tree, so a plain tree keeps binary values with arbitrary content. The comment on Content::Plain says so, since one could otherwise take plain to cover those as well.

The main constraint is that a seed keeps giving the same tree. The choice by Content draws nothing from the source; it only forwards to one of the two generators with the same minimum. The plain branch of case 7 returns its empty map without a further draw, just as now. The limits passed to below, the order of the cases and the starting budget of 5 levels stay the same, so the sequence of draws is not shifted anywhere.

There is one subtle point in the default case. The key and the child are both arguments of the same put call, and both draw from the source, while C++ does not specify which argument is evaluated first. The same holds for the number and the host in the FileDescriptorElem constructor. I leave both calls in their present shape, with the arguments in the same positions. Pulling them into named locals would fix an order, but it could change the trees that a given compiler produces today, and that is not part of this change.

Take a plain tree in which the draw for the switch gives 7. At present text equals randomPlainText, so the result is an empty MapElem; with the new lines content is Content::Plain, and the result is the same empty MapElem. If the draw gives 7 for a tree from random, the comparison fails in both forms, and a FileDescriptorElem appears with a number from 0 to 8 and a host of 1 to 20 arbitrary bytes. The difference shows only for a wrapper around randomPlainText: passed today, it would lead to the descriptor, whereas the new signature does not accept a function at all.

Callers notice nothing. The parser tests call random with a seed and the round trip tests collect trees from randomPlain, and both functions keep their parameters and their Tree result. Everything that changes its name or signature lies in the unnamed namespace. The comment at the top of the file describes the text generator parameter, so it has to be reworded along with the code.

The existing tests that run over seeds are the right check, since they exercise both sorts of tree. A direct comparison would describe the trees of a range of seeds before and after with the same compiler and expect equal strings. I see no need for a permanent test of that kind, because the trees are fixtures and their exact shape is not a promise across compilers.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample trees and EES messages that the element and codec tests share. Random trees
  * come from a std::mt19937 seeded by the caller, so one seed always gives one tree. randomNode
- * recurses through lists and maps with a budget of levels and takes a text generator; passing
- * randomPlainText both restricts the texts and swaps descriptors for empty maps. describe flattens
+ * recurses through lists and maps with a budget of levels and is told the Content of the tree;
+ * Content::Plain both restricts the texts and swaps descriptors for empty maps. describe flattens
  * a tree to text so tests can compare trees as strings. message encodes through an EESVisitor that
  * a caller's function starts, parsed reads an encoded message back from after its size field, and
  * value, text and container lay out single nodes byte by byte.
@@ -35,7 +35,7 @@
     return static_cast<unsigned>(source() % limit);
 }
 
-std::string randomText(Random& source, unsigned minimum)
+std::string randomBytes(Random& source, unsigned minimum)
 {
     // The length runs from minimum to minimum + 19, and every character is any byte value, the NUL
     // included.
@@ -58,9 +58,24 @@
     return text;
 }
 
-using RandomText = std::string (*)(Random&, unsigned);
-
-Element* randomNode(Random& source, unsigned levels, RandomText text)
+// What a random tree may hold.
+enum class Content {
+    // All kinds of elements, with any bytes in the texts and keys.
+    Any,
+    // No descriptors, and only plain texts as text values and keys. Binary values still have any
+    // bytes.
+    Plain
+};
+
+// A text value or a key as the content allows it. The choice itself draws nothing from the source.
+std::string randomText(Random& source, unsigned minimum, Content content)
+{
+    if (content == Content::Plain)
+        return randomPlainText(source, minimum);
+    return randomBytes(source, minimum);
+}
+
+Element* randomNode(Random& source, unsigned levels, Content content)
 {
     // At level 0 only the eight leaf cases can be drawn, so levels - 1 below is reached only with
     // levels at least 1 and never wraps; otherwise lists take 2 of the 12 draws and maps 2.
@@ -73,31 +88,30 @@
         // Dividing by 64 keeps at most six decimals, as 1 / 64 is 0.015625.
         return new DoubleElem(static_cast<int>(source()) / 64.0);
     case 3:
-        return new StringElem(text(source, 0));
+        return new StringElem(randomText(source, 0, content));
     case 4:
         return new NullElem;
     case 5:
-        return bytes(randomText(source, 0));
+        return bytes(randomBytes(source, 0));
     case 6:
         return new ExceptionElem("broken: " + std::to_string(source()), static_cast<int>(source()));
     case 7:
-        // Plain trees get an empty map in place of a descriptor, chosen by comparing the function
-        // pointer.
-        if (text == randomPlainText)
+        // Plain trees get an empty map in place of a descriptor.
+        if (content == Content::Plain)
             return new MapElem;
-        return new FileDescriptorElem(static_cast<int>(below(source, 9)), randomText(source, 1), "/proc/1",
+        return new FileDescriptorElem(static_cast<int>(below(source, 9)), randomBytes(source, 1), "/proc/1",
                                       "/bin/x");
     case 8:
     case 9: {
         auto* const list = new ListElem;
         for (unsigned left = below(source, 9); left > 0; --left)
-            list->add(randomNode(source, levels - 1, text));
+            list->add(randomNode(source, levels - 1, content));
         return list;
     }
     default: {
         auto* const map = new MapElem;
         for (unsigned left = below(source, 9); left > 0; --left)
-            map->put(text(source, 1), randomNode(source, levels - 1, text));
+            map->put(randomText(source, 1, content), randomNode(source, levels - 1, content));
         return map;
     }
     }
@@ -130,13 +144,13 @@
 Tree random(unsigned seed)
 {
     Random source(seed);
-    return Tree(randomNode(source, 5, randomText));
+    return Tree(randomNode(source, 5, Content::Any));
 }
 
 Tree randomPlain(unsigned seed)
 {
     Random source(seed);
-    return Tree(randomNode(source, 5, randomPlainText));
+    return Tree(randomNode(source, 5, Content::Plain));
 }
 
 Tree nested(unsigned level)
